Clips that declare BT.709, SMPTE 240M or BT.2020 (non-constant luminance) colour, or full-range samples, are converted to RGB without regard to that declaration, so their colours come out shifted. Honour what the decoded frame declares, and keep today's colours for clips that declare neither.

Convert passes sws_getCachedContext the sizes, the pixel formats and SWS_BILINEAR, and nothing about colour. swscale then uses its default matrix, BT.601, and a range it can at best derive from the pixel format. The decoded AVFrame carries colorspace and color_range, but neither is read here. An HD clip tagged BT.709 is therefore decoded with the wrong coefficients, and a full-range clip stored as plain yuv420p gets a limited-range expansion.

swscale takes these settings through sws_setColorspaceDetails on an existing context, so the natural place is right after the null check on sws. I read the current details first, so that brightness, contrast, saturation and destination range are handed back as they are. I could guess BT.709 from the picture height when a clip is untagged, but that would change the look of existing shows on a guess, so an unspecified space keeps SWS_CS_DEFAULT. Casting the AVColorSpace value straight to an SWS_CS constant is shorter, but AVCOL_SPC_RGB is 0 and would select a matrix by accident; a small switch is clearer.

The context is reused between frames, so the matrix is set for every frame, including back to the default. An unspecified range leaves the context's own value alone, because swscale probably marks the full-range pixel formats itself. I pass the same matrix for source and destination: an RGB source tagged BT.709 may go through YUV inside swscale, and two different matrices would tint it. If swscale cannot report its details, the conversion goes on as it does today.

Take a limited-range BT.709 red with Y 63, Cb 102, Cr 240, opened at 32 bits. Today it gives a red of about 233 with green clipped to 0; with the declared matrix it gives about 255, 0, 0. A full-range grey of Y 16 in yuv420p comes out as 0 today and as 16 afterwards. A test should pin down both, within a small tolerance, plus an untagged clip whose pixels do not move.

@@ -40,6 +40,17 @@
   bool cut = false;   // the file ends inside this packet
   int32_t frame = 0;  // presentation index
 };
+
+// swscale's matrix for the colour space a frame declares; its default
+// (BT.601) when the frame declares none or one not listed here.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
 
 struct FrameData {
   std::vector<uint8_t> bytes;
@@ -274,6 +285,16 @@
     sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, AVPixelFormat(f->format),
                                    width, height, dst, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return nullptr;
+    // The matrix and range the frame declares; an undeclared range stays as
+    // swscale chose it for the pixel format.
+    int *inverse, *table, srcRange, dstRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws.get(), &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+      if (f->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = f->color_range == AVCOL_RANGE_JPEG;
+      const int* matrix = sws_getCoefficients(SwsMatrix(f->colorspace));
+      sws_setColorspaceDetails(sws.get(), matrix, srcRange, matrix, dstRange, brightness, contrast,
+                               saturation);
+    }
     // Bottom-up: the first row in memory is the picture's last.
     uint8_t* planes[4] = {data->bytes.data() + pitch * size_t(height - 1), nullptr, nullptr, nullptr};
     int strides[4] = {-int(pitch), 0, 0, 0};
